When a saved game has a "world_view" object whose contents cannot be loaded, the WorldView constructor throws after the view has already connected its key handlers. Those handlers stay connected although the view is gone. A later game in the same session can then react to one key press more than once, and one handler keeps a pointer to a destroyed view. A view that fails during construction or loading should leave no handlers behind and should release its controller in the usual order. Malformed values inside the section should be reported as SavedGameCorruptException, like a missing section.

The loading constructor does three things in order. It looks up "world_view" and throws SavedGameCorruptException if the entry is missing or not an object, then it calls InitObject, and finally it passes the section to m_shipViewController->LoadFromJson. The early check handles a save with no section well, because nothing has been built when it throws. The weak spot is the last step, which can also throw, and by then InitObject has finished.

C++ runs no destructor for an object whose own constructor exits by an exception; only the members and bases are destroyed. The cleanup in ~WorldView is therefore skipped in exactly this case. The destructor disconnects the slots explicitly for a reason: destroying a sigc::connection does not disconnect the slot it refers to. The signals belong to actions that the input manager hands out, and those most probably outlive the view, so the slots would survive too.

Two effects follow. The HUD-mode slot captures this, so it holds a pointer to a destroyed view. It compares that pointer with the current view before acting, which usually makes it harmless, but a later view allocated at the same address would receive each press twice. The time acceleration slot shown by the decrease key captures nothing and acts on Cv::game, so it goes on working for whatever game runs next.

Take the document {"world_view": {}}. The section is an object, so today the check passes, InitObject connects its slots, and LoadFromJson throws SavedGameCorruptException because "cam_type" is absent. The slots stay connected. When the player then starts a game with a fresh view, one press of the decrease key calls RequestTimeAccelDec(false) twice. With the new code the caller gets the same exception, but the slots are disconnected before it arrives, and the same press makes one call.

The simplest way to get the cleanup is to let the language run the destructor. If the loading constructor delegates to WorldView(Game*), the object counts as constructed once that delegated constructor returns, and a throw from the remaining body then runs ~WorldView. I prefer this to a catch block that repeats the destructor's work, because the normal and the failed path then share one cleanup. A shared private method would be another way, but it needs a declaration in the class, and this problem can be solved without touching the class's interface.

Delegation must not lose the early check. A delegating constructor has no place for statements before the target runs, so the lookup moves into a small file-local function, WorldViewSection, which returns the section or throws. I evaluate it inside the argument of the delegating call, where the comma expression discards the result and yields game. For {} or {"world_view": 5} the exception therefore still comes before any camera or controller is built. The body calls the function again to get the section for loading; this second lookup costs little and cannot disagree with the first, since the document is const.

The exception type deserves attention as well. The class promises SavedGameCorruptException when "world_view" is missing or malformed, and the ship view controller names the same exception for a bad "cam_type" or a missing controller object. It makes no such promise about a value of the wrong type deeper down, where a conversion in nlohmann::json may throw its own exception. I catch nlohmann::json::exception around the load and throw SavedGameCorruptException instead, so a caller that handles corrupt saves needs only one handler. Other exceptions, such as an allocation failure, pass through unchanged because they say nothing about the save.

Delegation does not help when InitObject itself throws, because then not even the delegated constructor has finished. The likeliest source is the controller's Init, and a failure while one of the later slots is being connected is possible in principle. The controller also has an ordering concern that the destructor already documents: it is the first member declared, so plain member destruction would remove it after the camera and the context. InitObject therefore has to undo its own work on failure.

For that I use a small scope guard, Rollback, which runs an action at the end of its scope unless it has been dismissed. It is created just before the controller and dismissed after the last connection. Its action disconnects the three connections and resets m_shipViewController while the camera and context still exist. A try block would do the same, but it would have to enclose the controller set-up and every connection, and the guard keeps that sequence flat. Disconnecting a connection that was never made is safe, and the destructor already relies on this when a binding is missing.

Running the destructor after a failed load puts it in a state worth checking. The view has never been shown, so its input frame has not been added, yet RemoveInputFrame is called with its address. This is the same situation as a view destroyed after OnSwitchFrom, so it is not a new demand on the manager. DetachCameraFrame likewise has to tolerate a frame that was never attached, as it already must for a view destroyed before its first Update.

Successful paths keep their behaviour. A new game still goes through InitObject alone, and a valid save still gets the same set-up followed by the same LoadFromJson call. The comments on the loading constructor, the destructor and the file's overview need to explain who cleans up in which case, since the division between destructor and guard is not obvious from the code.

A test should construct a view from {"world_view": {}}, expect SavedGameCorruptException, and then check that the onPressed signals of the three actions have as many slots as before the attempt. A second case should put a string where a controller expects a number and expect the same exception type. The existing expectation for a missing section should stay, ideally together with a check that no slot was connected on that path either.

@@ -2,8 +2,9 @@
  * Each frame runs in two steps. Update lets the active controller move the camera, attaches the
  * camera frame and works out what is placed relative to it: indicators, speed lines and trails.
  * Draw3D then applies the same camera context to the renderer, draws the scene and detaches the
- * frame. Both constructors build the view through InitObject, and the input frame is handed to the
- * input manager in OnSwitchTo and taken back in OnSwitchFrom.
+ * frame. Both constructors build the view through InitObject, which undoes its own work when it
+ * fails; a save that fails to load after that is cleaned up by the destructor. The input frame is
+ * handed to the input manager in OnSwitchTo and taken back in OnSwitchFrom.
  */
 #include "game/views/WorldView.h"
 
@@ -36,6 +37,33 @@
             if (contact.trail)
                 f(*contact.trail);
 }
+
+// The saved "world_view" object; SavedGameCorruptException when it is missing or not an object.
+const nlohmann::json& WorldViewSection(const nlohmann::json& document) {
+    const auto it = document.find("world_view");
+    if (it == document.end() || !it->is_object())
+        throw SavedGameCorruptException();
+    return *it;
+}
+
+// Runs its action at the end of the scope unless Dismiss was called before, so that an exception
+// leaving the scope undoes what was done so far.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -78,20 +106,23 @@
     InitObject();
 }
 
-// The saved section is checked before InitObject, so a malformed save throws before any camera or
-// controller is built. Loading comes last because InitObject creates the controller that reads the
-// section.
+// The section is checked while the argument of the delegating call is evaluated, so a save without
+// it throws before any camera or controller is built. Loading comes last because InitObject creates
+// the controller that reads the section. The delegated constructor has finished by then, so a throw
+// from this body runs the destructor, which cuts the connections InitObject made.
 WorldView::WorldView(const nlohmann::json& document, Game* game)
-    : View("WorldView"), m_game(game), m_input(Cv::input) {
-    const auto it = document.find("world_view");
-    if (it == document.end() || !it->is_object())
+    : WorldView((static_cast<void>(WorldViewSection(document)), game)) {
+    try {
+        m_shipViewController->LoadFromJson(WorldViewSection(document));
+    } catch (const nlohmann::json::exception&) {
+        // A value of the wrong type inside the section is a corrupt save like a missing one.
         throw SavedGameCorruptException();
-    InitObject();
-    m_shipViewController->LoadFromJson(*it);
+    }
 }
 
 // The HUD-mode slot captures this, and the manager may still hold the address of m_input if the
-// view dies while shown, so both ties are cut before the members go.
+// view dies while shown, so both ties are cut before the members go. This also runs when a save
+// fails to load after InitObject; the view was never shown then, and its frame never added.
 WorldView::~WorldView() {
     m_onToggleHudMode.disconnect();
     m_onIncTimeAccel.disconnect();
@@ -122,6 +153,14 @@
     m_cameraContext = eye.context;
     m_camera = std::move(eye.camera);
     m_input.RegisterBindings();
+    // No destructor runs for a view that fails in here, so from now on a throw disconnects the slots
+    // made so far and drops the controller while the camera and its context still exist.
+    Rollback undo([this] {
+        m_onToggleHudMode.disconnect();
+        m_onIncTimeAccel.disconnect();
+        m_onDecTimeAccel.disconnect();
+        m_shipViewController.reset();
+    });
     // Created after the camera and its context, so this view's getters already return them while
     // the controller initialises.
     m_shipViewController = std::make_unique<ShipViewController>(this);
@@ -141,6 +180,8 @@
             if (Cv::game)
                 Cv::game->RequestTimeAccelDec(false);
         });
+    // Complete: from here on the destructor does the cleaning up.
+    undo.Dismiss();
 }
 
 void WorldView::SaveToJson(nlohmann::json& document) {
